Reading fails when the input only has to be waited for. If the input is a pipe or terminal whose descriptor is non-blocking, a moment with nothing ready counts as a read error, and so does a read that a signal interrupts. The run then stops with an error although the rest of the numbers are still coming, and the text already received in that read is lost. Such inputs should be waited for and read through to their end, like any slow blocking pipe, without keeping a processor busy meanwhile. Genuine read failures must still be reported with their error code, as today.

`fill` gets its text with a single `fread` of `in.block_bytes` bytes. When fewer bytes arrive and `ferror` is set, it stores `errno` in `in.error`, or -1 if `errno` is 0, and returns false. That is right for a directory or a bad disk. It is wrong for two codes that do not mean the input is broken: `EAGAIN`, which a non-blocking descriptor gives when nothing is ready, and `EINTR`, which a read gives when a signal handler runs before any data arrives. A program does not always choose this mode itself, because the non-blocking flag belongs to the open file description and can be inherited from whatever started the process.

Take a non-blocking pipe with `block_bytes` of 8, where `12 3` is ready and ` 45` plus a newline comes a little later. Today `fread` returns 4 with the error indicator set and `errno` equal to `EAGAIN`. `fill` records that code and returns false, so the 4 bytes that did arrive never leave the buffer. With the change, those 4 bytes stay where they are, the remaining 4 are read behind them, and `fill` continues with `got` equal to 8, exactly as it would for a blocking pipe.

I want the retry in a small function, `read_run`, that stands in for `fread` and keeps its contract: a short count means either the end of the input or a failure that `ferror` and `errno` describe. The code in `fill` after the read can then stay as it is, including the check that sets `in.error` and the one that sets `in.at_eof`. Looping inside `fill` instead would mix waiting with the handling of the carried digits, and that loop already has its own reason to go round again.

Another option is to return the partial text as a short block as soon as the descriptor runs dry. I decide against it because `fill` treats a short count without an error as the end of the input, so it would need a third outcome. Waiting for a full run also keeps blocks as large as they are for a blocking descriptor, so the mode of the descriptor does not affect how the text is divided.

Each attempt has to append at `to + got` and ask for `size - got` bytes, since `fread` may deliver some bytes before it fails. The element size is 1, so the returned count covers whole bytes and none are left over in an unknown state. The error indicator is sticky, so `clearerr` must run before another attempt; otherwise a later short read at the true end would look like a failure. `errno` is reset before every attempt for the same reason that it is reset today: a stale code must not be mistaken for the cause.

An interrupted read can be repeated at once, but repeating an `EAGAIN` read without a pause would occupy a core. I use a sleep that starts at 50 microseconds and doubles up to 10000, so the ninth consecutive wait is the first at the upper limit. When bytes arrive, the wait goes back to 50, which keeps a steady writer from paying for an earlier idle period. A readiness call such as `poll` would wake more precisely, but it is specific to one platform family and needs the raw descriptor, while `std::this_thread::sleep_for` is standard.

Real failures keep their route. Opening a directory on Linux typically gives `EISDIR` on the first read: `read_run` returns 0 with the indicator and `errno` untouched, and `fill` still stores `EISDIR`. An error that sets no code leaves `errno` at 0, which is neither of the two retried values, so `in.error` still becomes -1. A full read returns straight after the first `fread`, so regular files gain no waiting.

A test should use a non-blocking pipe with a writer that pauses in the middle of a number, and compare the text and offsets with those from the same bytes in a file. It should also close the writer after a pause and check that the last block arrives with `error` at 0. A directory as input should pin down that a genuine failure is still reported. The interrupted case needs a signal handler installed without `SA_RESTART`, or the system call simply resumes and the test proves nothing.

@@ -3,7 +3,9 @@
 #include "reader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mdeout {
 namespace {
@@ -11,6 +13,12 @@
 // Longer digit runs than this are squeezed before being carried into the next block, so a
 // number of any length (a gigabyte of leading zeros) needs only bounded memory.
 constexpr std::size_t squeeze_above = 64;
+
+// The pauses between tries at an input that has nothing ready: short at first, so that a
+// steady writer is hardly delayed, then doubling up to the longest, so that an idle one
+// costs next to nothing.
+constexpr std::chrono::microseconds first_wait{50};
+constexpr std::chrono::microseconds longest_wait{10000};
 
 // text is one non-digit lead byte (absent only at the very start of the input) and digits.
 // Drops leading zeros and digits that cannot matter: more than ten significant digits are
@@ -30,6 +38,30 @@
   in.carry_squeezed_at = kept_end;
 }
 
+// fread, except that having to wait is no failure: a read that a signal interrupted is tried
+// again at once, and one that found nothing ready on a non-blocking descriptor after a pause.
+// What arrived before that is kept. As with fread, fewer than size bytes mean the end of the
+// input or a real failure, and the latter leaves ferror and errno set.
+std::size_t read_run(std::FILE* file, char* to, std::size_t size) {
+  std::size_t got = 0;
+  std::chrono::microseconds wait = first_wait;
+  for (;;) {
+    errno = 0;
+    const std::size_t more = std::fread(to + got, 1, size - got, file);
+    got += more;
+    if (got == size || !std::ferror(file)) return got;
+    const bool not_ready = errno == EAGAIN;
+    if (!not_ready && errno != EINTR) return got;
+    // The indicator is sticky: left set, it would turn the end of the input into a failure.
+    std::clearerr(file);
+    if (more > 0) wait = first_wait;
+    if (not_ready) {
+      std::this_thread::sleep_for(wait);
+      wait = std::min(wait * 2, longest_wait);
+    }
+  }
+}
+
 bool fill(input& in, block& b) {
   b.offset = in.carry_offset;
   b.squeezed_at = in.carry_squeezed_at;
@@ -43,8 +75,7 @@
     if (have > 0) std::memcpy(b.bytes.data(), in.carry.data(), have);
     std::size_t got = 0;
     if (!in.at_eof) {
-      errno = 0;
-      got = std::fread(b.bytes.data() + have, 1, in.block_bytes, in.file);
+      got = read_run(in.file, b.bytes.data() + have, in.block_bytes);
       if (got < in.block_bytes) {
         if (std::ferror(in.file)) {
           in.error = errno != 0 ? errno : -1;
